When an image file's record line has spaces or tabs after its checksum, changing a setting in that record only updates the label, and the rebuilt record is not kept. Such trailing blanks should not block the rebuild. Lines followed by any other text should behave as today.

The rebuild joins head, digits and tail into `candidate` and then compares its size with `kRecordLineLength`, which is 43. On any mismatch it passes the candidate to `SetRecordLabel` and returns. The tail probably comes straight from the line in the image file, so spaces or tabs at the end of that line land in the candidate. They belong to no field of the record, yet they make the length test fail, and the changed record gets no further than its label.

Take a candidate of ":10000000", 32 zeros, "F0" and two spaces. It has 45 characters, so today the label shows it and the function returns. With the new check the two spaces are cut, the length is 43, and the rebuild goes on. If the candidate ends in "F0 x" instead, it also has 45 characters, but the "x" is not a blank. The line then stays whole, the check fails, and the label shows all 45 characters as it does now.

I cut the blanks from the joined candidate, not from the text that `Read` returns. Trimming in the reader would alter every line of the file, including those that are no records, and other code probably writes those back. I also don't want to strip all trailing blanks regardless of length. A candidate that is exactly 43 characters long with blanks at its end passes the length test today, and it must keep passing. So the cut applies only behind character 43, and only when everything there is a space or a tab. A candidate that is too short is not touched.

One consequence needs attention: a line with trailing blanks now reaches the step after the length test, which is probably the checksum calculation. A pair there that is not hexadecimal would then raise the same conversion error as in a 43-character line, where today the function returns quietly. I think that is right, because the two lines hold the same record. Tests should pin down a line with trailing spaces, one with a trailing tab, and one with other text behind the checksum, which must still only reach the label.

@@ -51,6 +51,17 @@
     Lines Read(const QString& path) const override { return ReadImageLines(path); }
 };
 
+// Whether the line has the length of a record line (43 characters). Blanks behind that length,
+// as a text editor may leave them in the file, are cut off first: they belong to no field of the
+// record. A line with any other text behind it is left as it stands, and so is one too short.
+bool CutToRecordLength(std::string& line) {
+    static constexpr std::string_view kBlanks = " \t";
+    if (line.size() > kRecordLineLength &&
+        line.find_first_not_of(kBlanks, kRecordLineLength) == std::string::npos)
+        line.resize(kRecordLineLength);
+    return line.size() == kRecordLineLength;
+}
+
 }  // namespace
 
 const IImageFileReader& DiskReader() {
@@ -89,7 +100,7 @@
     candidate.assign(head).append(digits).append(tail);
     // The label shows the candidate line until the rebuilt line replaces it; nothing reads it in
     // between, so it is set to the candidate only where the rebuild stops there.
-    if (candidate.size() != kRecordLineLength) {
+    if (!CutToRecordLength(candidate)) {
         labels.SetRecordLabel(record, candidate);
         return;
     }
